When a window in the language screenshot test shows a caption cut off, the failure text should say what is too small. For a label that wraps its words it prints the width beside the height needed, and a caption containing a place marker such as "%1" garbles the numbers. Report the side that falls short, its actual and needed pixels, and the caption unaltered. What counts as clipped must stay the same.

The function clippedCaptions decides correctly whether a caption is cut off, but it describes the result wrongly. For a label with word wrap, the condition compares label->height() with heightForWidth(label->width()). The describe lambda, however, receives only the needed value and always prints w.width() as the value the widget has. Take a wrapping label that is 300 pixels wide and 16 high and whose text needs 32 pixels of height. The present code reports "300 < 32", which is false as a comparison and never mentions the 16 pixels that caused the failure. This test exists for long translations, so a wrapped label that lacks a line is exactly the case where the message has to be right.

The same lambda has a second fault in how it builds the text. It fills in the object name and the caption with one arg call, and then the two numbers with two further arg calls. Each later call replaces the lowest-numbered marker left in the string, including one that came in with the caption. With a caption "Fix %1" that is 40 pixels wide and needs 90, the 40 goes into the caption, the 90 goes where the width belongs, and a bare "%4" remains. The result reads "Fix 40" followed by 90 < %4. The dialog's texts do use such markers for their arguments, so a marker left unfilled in a translation is a plausible caption, and it should appear in the message as it stands.

I could keep describe and only add a parameter for the actual value, but then every branch would still state its measurement twice, once in the condition and once in the message. That duplication is what allowed the two to differ. I prefer one lambda, measure, that takes the side's name, the pixels the widget has and the pixels it needs, compares them, and appends the message from the same two values. All five values go into a single arg call, which does not search inserted text for markers again, so the numbers are converted with QString::number first.

With this, the wrapping label gives "height 16 < 32", and the caption with the marker gives "Fix %1" followed by width 40 < 90. Single-line labels and buttons now carry the word "width" in their messages too, so that each entry names its side. The comment above the function speaks only of width, so it has to mention height as well.

The verdict must not move. An entry is still added exactly when the actual value is less than the needed one, equal values still pass, and hidden widgets and buttons without text are still skipped. The callers compare the joined list with an empty string, so a window without clipped captions gives the same result as today. The existing expectations therefore already pin down the passing case, and the new wording shows only when one of them fails.

@@ -23,28 +23,33 @@
 
 namespace {
 
-// Captions shown narrower than their text needs: labels and buttons, with the width they have and
-// the width their text asks for.
+// Captions shown smaller than their text needs: labels and buttons, each with the side that falls
+// short (the height for a label that wraps its words, else the width), the pixels it has there and
+// the pixels its text asks for.
 QStringList clippedCaptions(const QWidget& window)
 {
     QStringList clipped;
-    const auto describe = [](const QWidget& w, const QString& text, int needed) {
-        return QStringLiteral("%1 \"%2\" %3 < %4").arg(w.objectName(), text).arg(w.width()).arg(needed);
+    // Lists the caption when its widget has fewer pixels along `side` than the text needs.
+    const auto measure = [&clipped](const QWidget& w, const QString& text, const char* side, int has,
+                                    int needed) {
+        if (has >= needed)
+            return;
+        // Filled in by one call: the caption may hold a "%1" of its own.
+        clipped.append(QStringLiteral("%1 \"%2\" %3 %4 < %5")
+                           .arg(w.objectName(), text, QLatin1String(side), QString::number(has),
+                                QString::number(needed)));
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        if (label->wordWrap()) {
-            if (label->height() < label->heightForWidth(label->width()))
-                clipped.append(describe(*label, label->text(), label->heightForWidth(label->width())));
-        } else if (label->width() < label->sizeHint().width()) {
-            clipped.append(describe(*label, label->text(), label->sizeHint().width()));
-        }
+        if (label->wordWrap())
+            measure(*label, label->text(), "height", label->height(), label->heightForWidth(label->width()));
+        else
+            measure(*label, label->text(), "width", label->width(), label->sizeHint().width());
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
-            button->width() < button->sizeHint().width())
-            clipped.append(describe(*button, button->text(), button->sizeHint().width()));
+        if (button->isVisibleTo(&window) && !button->text().isEmpty())
+            measure(*button, button->text(), "width", button->width(), button->sizeHint().width());
     }
     return clipped;
 }
